When an import cannot be resolved, ResolveReferences stops early and every reference after that point keeps the value 0, meaning unresolved. PatchCode does not respect this for code targets. It treats the 0 as a real target and writes a displacement that leads to the first byte of the code block, so an unresolved field looks like a valid jump. When such a partial result is patched, code-target fields that the pass never reached should hold 0, like the other unresolved fields. References resolved before the stop, and passes that only miss a string, must be patched as they are today.

ResolveReferences starts with a vector of zeros and returns early when ResolveFunction reports that the pass must end. That happens for a function index at or above functionCount and for a lookup that answers NotFound. The entries after that reference keep their 0, and the comment on the assign call says so. In that part of the vector, 0 therefore means that nothing was computed.

PatchCode does not make this distinction. It walks the references up to resolved.size() and passes each entry through PatchedWord, which returns resolved - offset - 4 when the type is kRefCodeTarget. For a resolved code target, 0 is a legitimate value, because it is the first byte of the code block. For an entry after an early stop it is only the initial fill, yet both cases get the same arithmetic. The other types are written as they stand, so only code targets turn an unresolved entry into a plausible wrong value.

Take a 40-byte code block with two references. The first is of type 1 at offset 8 and its function is missing; the second is of type 5 at offset 0x10 with target 0x20. Resolution stops at reference 0 and leaves both entries at 0. PatchCode then writes 0 at offset 8, and 0 - 0x10 - 4 = 0xFFFFFFEC at offset 0x10. Measured from the end of that field, at 0x14, this displacement leads back to the start of the code. With the change, the second field receives 0, as the first one does.

The value 0 alone cannot tell PatchCode which case it has, but the Resolution already carries what is needed. A failure records the index of its reference, and its kind says whether the pass ended there. For MissingFunction and FunctionOutOfRange, the references from failure.reference onwards have no computed word. For MissingString or None, the pass ran to the end. A small helper can therefore return how many references were resolved before the stop, with no new field in Resolution.

The rule about which kinds end the pass should exist only once. Today it is expressed by the bool that ResolveFunction returns, and a second copy in PatchCode could drift away from it. I put the rule in EndsPass, make ResolveFunction return void, and let ResolveReferences test result.failure.kind after the call. This gives the same stops as before. A missing string noted earlier is not an ending kind, and an ending kind cannot be left over from an earlier reference, because the pass would already have returned.

I considered storing offset + 4 in the unreached type-5 entries, so that the subtraction would give 0. That would break the promise that unresolved entries hold 0, and anyone who inspects the vector would see invented targets. I also considered ending the PatchCode loop at the failure. The later fields would then keep whatever bytes the code block had before, which changes the result for every type, while only code targets are wrong today. Writing the entry unadjusted is the narrower correction.

For the references after the stop, I write resolution.resolved[i] rather than a literal 0. With a vector from ResolveReferences the two are identical, and the other types keep the word they get now even if a Resolution was built by hand. The failing reference itself falls on the unadjusted side, which makes no difference, because it is of type 1 and PatchedWord would return its entry unchanged anyway. The WordInside check still comes first, so a field that does not fit is skipped as before.

A missing string needs care because it is a failure that does not stop anything. If reference 0 is a missing string and reference 1 is the same code target 0x20 at offset 0x10, the second entry is resolved and the word is 0x20 - 0x10 - 4 = 0xC, both today and afterwards. Testing ok() in PatchCode would have lost that displacement. If a missing function follows at reference 2, its failure replaces the earlier one, the count becomes 2, and reference 1 still gets 0xC.

The Win32 link layer passes the Resolution from ResolveReferences to PatchCode along with the same tables. Whether it tests ok() between the two calls still has to be checked. If it does, the change matters mainly for other users of PatchCode; if it does not, a failed link currently leaves false jumps in the code block. A successful resolution is patched exactly as before in either case.

A test should patch a partial result with a code target on each side of a missing function, and expect a normal displacement before the stop and 0 after it. The same layout with a function index out of range should behave alike. A third case should put a missing string before a code target and expect the displacement. It is also worth pinning a resolved code target of 0, which must still be adjusted, because that is the value the old code confused with an unresolved entry.

@@ -2,7 +2,8 @@
  * Turns each reference of the image into a 32-bit word, writes those words into the code, and
  * fills the data space. ResolveReferences walks the tables once and yields a Resolution whose
  * resolved vector lines up index for index with the references. PatchCode then reads the same
- * tables with that vector, so it must run after resolution and be given the same tables. Function
+ * tables with that vector, so it must run after resolution and be given the same tables. When a
+ * failure ends the pass early, the entries after it are written as the 0 that they hold. Function
  * references go through the caller's lookup; every other kind is computed here from table values
  * and base addresses.
  */
@@ -36,7 +37,8 @@
 uint32_t PatchedWord(uint32_t type, uint32_t offset, uint32_t resolved) {
     // Type 5 values are copied raw at resolution, so target and offset are both positions in the
     // code block: a target of 0x500 at a field offset of 0x100 gives 0x500 - 0x100 - 4 = 0x3FC,
-    // measured from the field's end.
+    // measured from the field's end. A resolved 0 is the first byte of the code here, so PatchCode
+    // does not pass the entries after an early stop, whose 0 means "never resolved".
     return type == kRefCodeTarget ? resolved - offset - 4 : resolved;
 }
 
@@ -47,13 +49,32 @@
 
 namespace {
 
-// Type 1. Returns false when the pass must end.
-bool ResolveFunction(const ReferenceTables& t, uint32_t reference, const FunctionLookupFn& lookup, Resolution& result) {
+// True for the failures that end the pass at their reference. A missing string is only noted, and
+// the references after it are still resolved.
+bool EndsPass(ResolutionFailure::Kind kind) {
+    switch (kind) {
+        case ResolutionFailure::MissingFunction:
+        case ResolutionFailure::FunctionOutOfRange: return true;
+        case ResolutionFailure::None:
+        case ResolutionFailure::MissingString: return false;
+    }
+    return false;
+}
+
+// How many references, counted from the first, the pass went through before it ended. The failing
+// reference is not among them: like every later one, it has no computed word.
+uint32_t ReferencesReached(const ReferenceTables& t, const Resolution& resolution) {
+    const ResolutionFailure& failure = resolution.failure;
+    return EndsPass(failure.kind) ? failure.reference : t.count;
+}
+
+// Type 1. Sets either the entry or a failure for which EndsPass is true.
+void ResolveFunction(const ReferenceTables& t, uint32_t reference, const FunctionLookupFn& lookup, Resolution& result) {
     const uint32_t index = t.values[reference];
     // The index is checked before it is used in functionSlots and functionNames.
     if (index >= t.functionCount) {
         result.failure = {ResolutionFailure::FunctionOutOfRange, reference, index, 0};
-        return false;
+        return;
     }
     const uint32_t slot = t.functionSlots[index];
     const char* name = t.functionNames[index];
@@ -62,19 +83,18 @@
     // reference resolves to 0, the same as an empty slot.
     if (slot <= kLastSlotId) found = lookup(slot, name);
     switch (found.kind) {
-        case FunctionLookup::Found: result.resolved[reference] = found.address; return true;
+        case FunctionLookup::Found: result.resolved[reference] = found.address; break;
         case FunctionLookup::NotFound:
             result.failure = {ResolutionFailure::MissingFunction, reference, index, slot};
-            return false;
+            break;
         case FunctionLookup::NoModule:
             // Every name resolves to 0 there: the hooks (DHookS, DHookJ,
             // DHookR) mean "nothing to call", and any other name has nothing
             // to be found in.
             result.resolved[reference] = 0;
-            return true;
+            break;
     }
-    // Reached only for a kind outside the enum; the entry keeps the 0 set by assign.
-    return true;
+    // For a kind outside the enum no case runs; the entry keeps the 0 set by assign.
 }
 
 }  // namespace
@@ -82,13 +102,16 @@
 Resolution ResolveReferences(const ReferenceTables& t, const FunctionLookupFn& lookup) {
     Resolution result;
     // Starting from zeros means any entry that is unresolved, or lies past an early stop, holds 0.
+    // PatchCode writes the entries past the stop as they stand, so this 0 is what the code gets.
     result.resolved.assign(t.count, 0);
     for (uint32_t i = 0; i < t.count; ++i) {
         const uint32_t value = t.values[i];
         switch (t.types[i]) {
             case kRefFunction:
-                // A false result returns at once with the partial vector and the failure set.
-                if (!ResolveFunction(t, i, lookup, result)) return result;
+                ResolveFunction(t, i, lookup, result);
+                // A failure that ends the pass returns at once with the partial vector. A missing
+                // string noted earlier is not of that kind, so it does not stop the pass here.
+                if (EndsPass(result.failure.kind)) return result;
                 break;
             case kRefString:
                 if (value < t.stringCount) {
@@ -112,6 +135,7 @@
 }
 
 void PatchCode(uint8_t* code, uint32_t codeSize, const ReferenceTables& t, const Resolution& resolution) {
+    const uint32_t reached = ReferencesReached(t, resolution);
     // The second bound keeps the index inside resolved even for a Resolution that is shorter than
     // the tables.
     for (uint32_t i = 0; i < t.count && i < resolution.resolved.size(); ++i) {
@@ -119,7 +143,11 @@
         // A field that does not fit wholly inside the code is skipped silently, and its entry is
         // still counted as resolved.
         if (!WordInside(offset, codeSize)) continue;
-        StoreU32(code + offset, PatchedWord(t.types[i], offset, resolution.resolved[i]));
+        // From an early stop on, the entry is not a target, so it is written without the type-5
+        // adjustment: at offset 0x10 that would turn its 0 into 0xFFFFFFEC, a jump to the start of
+        // the code.
+        const uint32_t resolved = resolution.resolved[i];
+        StoreU32(code + offset, i < reached ? PatchedWord(t.types[i], offset, resolved) : resolved);
     }
 }
 
